A step passed to `whenDialogOpens` has to close the file dialog itself. If it returns early, for instance on a failed ASSERT, or if another dialog opens over the file dialog while the step runs, nothing closes the open dialog, and the test run hangs instead of failing. In both situations we want an ordinary test failure that says what happened, with the leftover dialog dismissed so that `Execute` returns and the remaining tests run. Steps that close the dialog properly must behave as before. Please cover both situations with a test.

`whenDialogOpens` posts a zero-delay timer. When it fires inside the modal loop, the lambda finds the active `QFileDialog`, runs `step(*dialog)` and ends. Nothing happens after the step, so closing the dialog is entirely the step's responsibility. `Execute` is modal and returns only once the dialog has closed, so a step that forgets to close it, or cannot, leaves the test waiting for a user who does not exist.

There are two ways to get there. The first is a step that returns while the dialog is still open. A failed ASSERT does exactly that, because it returns from the step's own function and skips the `accept` or `reject` that comes later. The second is a dialog that opens on top of the file dialog, such as an overwrite question. Its modal loop runs inside the step, so the step itself never returns. That case matters for `SaveAcceptsAnExistingOrTypedNameWithoutQuestions`: if a question ever did appear there, the likely result would be a hang, not a red test.

The first case needs only a check after the step. If `dialog->isVisible()` is still true, I add a failure and call `reject()`. Accepting or rejecting a `QDialog` hides it synchronously, so a step that closes the dialog properly finds `isVisible()` false and sees no difference. I choose `reject` over `accept` because `accept` on a file dialog can validate the name and refuse, whereas `reject` simply closes it, and `Execute` then reports a cancelled dialog.

That check cannot help with the second case, because it is never reached. Something has to run inside the nested loop, and a timer does. I create a `QTimer` on the lambda's stack, start it at 10 ms before the step and let it look at `QApplication::activeModalWidget()`. If that is a `QDialog` other than the file dialog, the timer records a failure with its window title and rejects it. The timer is destroyed when the lambda ends, so it cannot interfere with a later test. A single long watchdog around the whole thing would also break the hang, but it would slow every such failure down and could not say which of the two situations occurred.

Take a step with an empty body. Today the lambda returns, the dialog stays up and `Execute` does not come back. With the check, the test gets one failure reading "the step left the file dialog open", and `Execute` returns false. Now take a step that runs `exec()` on a dialog titled "Replace it?". Today that `exec()` blocks for good. With the timer, it returns `QDialog::Rejected`, the failure text ends in "Replace it?", and the step continues to its own `d.reject()`.

If the extra dialog comes from `accept()` and its rejection makes the file dialog stay open, both failures appear. I think that is right, since both statements are true and the first explains the second. A step that fails an ASSERT likewise gets its own failure plus the one about the open dialog. The `ASSERT_NE(dialog, nullptr)` before the step keeps its present behaviour, because without a file dialog there is nothing for the helper to hand to the step or to close.

The new behaviour consists of failures, so its test has to expect them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text and keeps it from failing the test. I use `ADD_FAILURE`, which is non-fatal, so the helper carries on to close the dialog after reporting. The macro also accepts a statement that uses local variables, so the result of `Execute` can be stored and checked afterwards.

The test should pin down both messages and that `Execute` returns false each time. For the second situation I open a plain `QDialog` from the step, not a real overwrite question, so the test depends only on the helper and not on how the save dialog asks. It also checks that `Preview()` is null after the forced close, because the preview exists only while the dialog is open.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,7 +135,9 @@
     EXPECT_FALSE(preview.busy());
 }
 
-// Runs step on the file dialog once it is open.
+// Runs step on the file dialog once it is open. Another dialog that opens over it meanwhile, and
+// a step that ends with the file dialog still open, fail the test; the dialog in question is
+// closed, so that Execute returns.
 void whenDialogOpens(std::function<void(QFileDialog&)> step)
 {
     // A zero-delay timer fires only once an event loop runs, here the modal loop that Execute
@@ -143,7 +146,22 @@
     QTimer::singleShot(0, [step] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // Another dialog runs its own modal loop inside step, so only a timer gets to close it.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, dialog, [dialog] {
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (other == nullptr || other == dialog)
+                return;
+            ADD_FAILURE() << "another dialog opened over the file dialog: " << other->windowTitle().toStdString();
+            other->reject();
+        });
+        watch.start(10);
         step(*dialog);
+        // An ASSERT failure in step returns before the step has closed the dialog.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the step left the file dialog open";
+            dialog->reject();
+        }
     });
 }
 
@@ -276,6 +294,32 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(dialog.FileName())).fileName(), "pane.bmp");
 }
 
+// Checks whenDialogOpens itself: a dialog nobody closes is a failure, not a test that hangs.
+TEST(PictureDialog, ADialogLeftOpenByAStepFailsTheTestAndIsClosed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TOpenPictureDialog dialog(nullptr);
+    dialog.SetFilter("Bitmaps (*.bmp)|*.bmp");
+    dialog.SetInitialDir(dir.path().toStdString());
+
+    bool accepted = true;
+    whenDialogOpens([](QFileDialog&) {});
+    EXPECT_NONFATAL_FAILURE(accepted = dialog.Execute(), "the step left the file dialog open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(dialog.Preview(), nullptr);
+
+    accepted = true;
+    whenDialogOpens([](QFileDialog& d) {
+        QDialog question(&d);
+        question.setWindowTitle("Replace it?");
+        EXPECT_EQ(question.exec(), QDialog::Rejected);
+        d.reject();
+    });
+    EXPECT_NONFATAL_FAILURE(accepted = dialog.Execute(), "another dialog opened over the file dialog: Replace it?");
+    EXPECT_FALSE(accepted);
+}
+
 TEST(PictureDialog, SaveAcceptsAnExistingOrTypedNameWithoutQuestions)
 {
     QTemporaryDir dir;
